The many-files install tests should guard the speed that parallel transfers give, but today they would also pass if files were fetched one after another. The progress test goes on as soon as one unanswered request exists, and the teardown test waits for a single held answer. The progress test also copies the server's whole request log on every millisecond poll.

The tests should fail when allowed connections sit idle while files remain, when a finished file's place is not refilled, or when one slow file holds up the rest. Teardown should be exercised with all its connections busy, and the progress test should stop that repeated copying.

These tests exist because installs fetch many files at once, yet the waits in them ask for very little. In the progress test, each round polls until the request log holds any path that is not in `released`, then releases it. In the teardown test, `wait_for_holds(1, kDeadline)` is satisfied by one held answer. Both conditions are also true of an install that uses a single connection, so a change that made installs serial would cost the player time without failing either wait.

The progress loop has a cost of its own as well. `eventually` looks again every millisecond, and each look calls `server.requests()`, which returns a copy of the whole log, with several strings per request. Each request in that copy is then compared with `released`. With twelve files this is small, but it is work repeated only to learn that nothing has arrived. The server already offers `wait_for_requests`, which waits for a total number of arrivals, so one wait followed by one copy of the log is enough per round.

That total can be stated exactly. All the files are held, so with `done - 1` files finished, the requests that should have arrived are those finished files plus as many more as the connection limit allows, never more than `kCount`. I put the smaller of the limit and the file count into a fixture helper, `at_once`, because the progress and teardown tests both need it. It reads `max_connections` from the settings rather than assuming the default, since the tests are also run with other connection counts.

Take a limit of 8 and the 12 files of the progress test. In the first round, the present loop goes on after one request, whereas the new wait needs 8. In the second round it needs 9, because the finished file's place must have gone to another file, and from the fifth round on it needs 12. If the install fetched serially in spite of that limit, the present loop would still find one unreleased path in each round, while the new wait would fail at its 20-second deadline in the first. With a limit of 1, the expected totals are simply 1, 2, 3 and so on, so a serial run stays valid where it is asked for.

I also compare the log's size with the expected total. Nothing can finish while it is held, so a larger number means that a file was requested twice or that the limit was exceeded. The most recently requested unreleased file is still the one to finish next, which keeps completions out of list order. A reverse search finds it in the single copy, and the check after it protects the dereference.

A full set of held answers does not show what one slow file does to the others, so that gets a test of its own. It sets the limit to 2, holds file 0 of 40 and expects the item index to reach 39 while that file is still held. An installer that worked in fixed pairs, waiting for both files before starting two more, would stop at 1. Setting the limit explicitly makes the case independent of the connection count the run was given. After the release, the test expects success, an index of 40 and the right contents for the slow file.

I considered measuring elapsed time with a delayed server and decided against it, because such a bound depends on the machine and tends to be either loose or flaky. Held answers turn the same property into counts. The new test runs its install through `workers()`, as the teardown test does, so the install has an owner that can stop and join it.

For teardown, waiting for `at_once(20)` held answers means that the stop arrives with each permitted connection occupied, for example 8 instead of possibly just 1. The checks that follow it stay as they are. One assumption deserves a check when this runs: the transfer code should open all its permitted connections without first waiting for an answer. The settings describe the value as the number of files fetched at once from one host, so that is probably so.

@@ -55,6 +55,8 @@
     for (const auto& request : server.requests()) count += request.path == path ? 1 : 0;
     return count;
   }
+  // How many of a list's files are on the way together while none of them ends.
+  int at_once(int count) const { return std::min(t.app.settings().max_connections(), count); }
   bool install() { return install_game_package(t.app, "slot", "common", kSourceGameUrl); }
 
   testing::TempDir site;
@@ -107,17 +109,18 @@
   });
   std::vector<std::string> released;
   for (int done = 1; done <= kCount; ++done) {
+    // Every finished file has handed its place on before another may finish.
+    const auto asked = static_cast<std::size_t>(std::min(done - 1 + at_once(kCount), kCount));
+    ASSERT_TRUE(server.wait_for_requests(asked, kDeadline)) << "a connection stays idle";
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), asked) << "no file is asked for twice or before its turn";
     // The most recently asked-for file that is still held finishes next.
-    std::string next;
-    ASSERT_TRUE(testing::eventually([&] {
-      for (const auto& request : server.requests()) {
-        if (std::find(released.begin(), released.end(), request.path) == released.end())
-          next = request.path;
-      }
-      return !next.empty();
-    }));
-    released.push_back(next);
-    server.release_hold(next);
+    const auto next = std::find_if(requests.rbegin(), requests.rend(), [&](const auto& request) {
+      return std::find(released.begin(), released.end(), request.path) == released.end();
+    });
+    ASSERT_TRUE(next != requests.rend());
+    released.push_back(next->path);
+    server.release_hold(next->path);
     ASSERT_TRUE(testing::eventually([&] { return t.app.settings().item_index() == done; }))
         << "index " << t.app.settings().item_index() << " after " << done << " files";
     const Status expected =
@@ -126,6 +129,28 @@
   }
   installing.join();
   EXPECT_TRUE(ok);
+}
+
+// A file whose answer is slow to come keeps one connection and no more: the
+// other of the two carries the rest of the list meanwhile.
+TEST_F(ManyFiles, ASlowFileTakesOnlyItsOwnPlace) {
+  constexpr int kCount = 40;
+  serve(kCount);
+  t.app.settings().set_max_connections(2);
+  server.set_fault("games/" + file_path(0), Fault::hold);
+  bool ok = false;
+  ASSERT_TRUE(t.app.workers().start(WorkerKind::installation, [&] {
+    ok = install();
+    CurlHttpGet::close_idle_connections();
+  }));
+  EXPECT_TRUE(server.wait_for_holds(1, kDeadline));
+  EXPECT_TRUE(testing::eventually([&] { return t.app.settings().item_index() == kCount - 1; }))
+      << "index " << t.app.settings().item_index() << " while one file is held";
+  server.release_hold("games/" + file_path(0));
+  t.app.workers().join_all();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(t.app.settings().item_index(), kCount);
+  EXPECT_EQ(t.dir.read("games/" + file_path(0)), contents(0));
 }
 
 // The player's exit never waits for a download: transfers that will not end
@@ -139,7 +164,8 @@
     ok = install();
     CurlHttpGet::close_idle_connections();
   }));
-  ASSERT_TRUE(server.wait_for_holds(1, kDeadline));
+  // Every connection is busy by then, so the stop has to end them all.
+  ASSERT_TRUE(server.wait_for_holds(at_once(20), kDeadline));
   // The held answers stay held until the server goes: only the stop can end the install.
   t.app.workers().stop_and_join();
   EXPECT_FALSE(ok);
